The text drawing test repeats the sample string, its position and the bounds of its box by hand in several checks. Changing one copy can make a check fail wrongly or test nothing. State each once, and keep what is checked the same.

The test spells out the string "Hi" in the three measuring calls and again in both TextOut calls. The position (10, 5) is also written again wherever it is needed: in the drawing calls, in the two corner checks, and in the inBox condition, which adds extent.width() and extent.height() to it. These copies all describe one piece of text in one place, but nothing ties them together.

The copies fail in different ways when they drift apart. If only the first TextOut moved to (20, 5), inBox would still expect lime from column 10, and the white pixels there would fail the loop for no real reason. The clear-brush part is worse. If only its TextOut moved to (20, 5), the check at (10, 5) would look to the left of the text area, where the fresh bitmap is probably white whether or not the brush is clear. That check would pass without testing the brush.

I name the string once as text and build a QRect called box from QPoint(10, 5) and extent. The drawing calls and corner checks take their position from box, and inBox becomes box.contains(x, y). Two separate constants for x and y would remove the repeated numbers but keep the four-part comparison, whereas QRect already expresses it. A TRect would suit the canvas interface, but it has no containment test, so the comparison would still be written by hand. Reusing box for the clear bitmap is right, because that bitmap receives the same font and the same text.

The edges need care, because QRect counts its last column and row as inside. For an extent of 24 by 37, the present condition accepts x from 10 to 33 and y from 5 to 41. The box has right() equal to 33 and bottom() equal to 41, so contains accepts (33, 41) and rejects (34, 41), exactly as before. The measuring checks, the colour condition in the loop and the expected lime and white corners keep their meaning, so the test still pins down the same behaviour.

@@ -252,19 +252,21 @@
         canvas.Font.Size = 24;
         canvas.Font.Color = clRed;
         canvas.Brush.Color = clLime;
-        const QSize extent = canvas.TextExtent(QStringLiteral("Hi"));
+        const QString text = QStringLiteral("Hi");
+        const QSize extent = canvas.TextExtent(text);
         EXPECT_GT(extent.width(), 10);
         // The three measuring calls have to agree, because the box test below relies on extent
         // describing the area TextOut paints.
-        EXPECT_EQ(canvas.TextWidth(QStringLiteral("Hi")), extent.width());
-        EXPECT_EQ(canvas.TextHeight(QStringLiteral("Hi")), extent.height());
-        canvas.TextOut(10, 5, QStringLiteral("Hi"));
+        EXPECT_EQ(canvas.TextWidth(text), extent.width());
+        EXPECT_EQ(canvas.TextHeight(text), extent.height());
+        const QRect box(QPoint(10, 5), extent);
+        canvas.TextOut(box.x(), box.y(), text);
 
         int red = 0;
         for (int y = 0; y < 60; ++y)
             for (int x = 0; x < 200; ++x) {
                 const TColor c = canvas.Pixel(x, y);
-                const bool inBox = x >= 10 && y >= 5 && x < 10 + extent.width() && y < 5 + extent.height();
+                const bool inBox = box.contains(x, y);
                 // Glyph pixels may lie outside the measured box, so red is accepted everywhere.
                 // The other pixels must be exactly lime inside the box and white outside, which
                 // leaves no room for smoothed edges.
@@ -273,14 +275,14 @@
             }
         // Without a minimum count the loop above would also pass if no glyph had been drawn.
         EXPECT_GT(red, 50);
-        EXPECT_EQ(canvas.Pixel(10, 5), clLime);
+        EXPECT_EQ(canvas.Pixel(box.x(), box.y()), clLime);
 
         // A clear brush leaves the background.
         TBitmap clear(200, 60);
         clear.Canvas().Font = canvas.Font;
         clear.Canvas().Brush.Style = TBrushStyle::Clear;
-        clear.Canvas().TextOut(10, 5, QStringLiteral("Hi"));
-        EXPECT_EQ(clear.Canvas().Pixel(10, 5), clWhite);
+        clear.Canvas().TextOut(box.x(), box.y(), text);
+        EXPECT_EQ(clear.Canvas().Pixel(box.x(), box.y()), clWhite);
     }
 
     // A positive size is in points: 144 * 96 / 72 = 192 pixels. A negative size is already in
